The load benchmark generates 10,000 airfields, but that file is larger than the loader accepts. The load throws, nothing catches it, and the benchmark program dies. The load benchmark should measure a complete load of a file within the limits. The scan benchmark should use the same file, and both names should stop promising ten thousand. A refused file should be reported as that benchmark's error.

LoadTenThousandAirfields writes kAirfields indented airfields to a temporary file and calls loader.LoadAirfields on it. The loader refuses any file above AirfieldsLoader::kMaxFileBytes, which is 4u << 20, or 4,194,304 bytes. By my count, Airbase(i, true) gives between 527 and 538 bytes, depending on the digits of the index. Ten thousand of them come to more than 5.2 million bytes, so the load ends in an AirfieldsLoadError with the message "bad parse". The loop has no handler, so the exception leaves the benchmark function. The list.size() check that should report an incomplete load is never reached, and the process most likely terminates before later benchmarks run.

The count has to come down, because the size limit is a deliberate bound of the loader and not something a benchmark should work around. Dropping the indentation is not enough: an airfield without it still takes roughly 450 bytes, so ten thousand would remain too large. Shortening the texts would make the records less like real ones, and the generator probably serves the peak memory files too. I choose 7,500. At no more than 538 bytes each, they take at most 4,035,000 bytes plus a short prolog and epilog, which leaves some room below the limit.

With 10,000 in the names, the number would be wrong again after any change of the constant. I therefore name the generator and both benchmarks after the kind of file, a hand-edited list, and leave the number to kAirfields and the comments. Anyone who filters by the old benchmark names has to use LoadHandEditedList and ScanHandEditedList. The load benchmark has no valid earlier results to compare with. The scan benchmark probably does complete today, since the scan's limits cover depth, attributes and nodes but not bytes. Its time per iteration will fall with the smaller input, while its bytes per second should stay comparable. It has to use the same file as the load, because its purpose is to show the scan's share of that load.

I also catch std::runtime_error around the load and pass error.what() to SkipWithError, then break. AirfieldsLoadError derives from std::runtime_error, so a later change of the limits or of the generated record shows up as an error on this one benchmark. Lowering the count alone would fix today's failure, but the next mismatch would again take down the whole run. The size check stays as it is, because a load that returns normally with too few records is a different fault.

For a concrete case, the airfield with index 1234 takes 538 bytes. Today's file of 10,000 such records ends in "bad parse" and an uncaught exception. With 7,500 the loader should fill the list with 7,500 entries, the size check passes, and SetItemsProcessed counts 7,500 per iteration. If the file were refused again, the benchmark would report "bad parse" as its error and the program would go on. Running the load benchmark and seeing it finish without an error is the check that matters here.

@@ -1,4 +1,4 @@
-// The airfields loader: loading a generated file of 10,000 airfields (the
+// The airfields loader: loading a generated file of 7,500 airfields (the
 // whole path from the file to the list: reading, the scan before the parse,
 // TinyXML, the records), the scan alone, the refusal of an element with too
 // many attributes, and the peak memory of the worst files within the loader's
@@ -30,7 +30,10 @@
 
 namespace {
 
-constexpr int kAirfields = 10'000;
+// The airfields of the hand-edited list. Each takes up to 538 bytes with its
+// indentation, so that the whole file stays within the loader's
+// kMaxFileBytes; a larger one would be refused instead of measured.
+constexpr int kAirfields = 7'500;
 constexpr XmlNestingScan::Limits kLimits = {AirfieldsLoader::kMaxNesting, AirfieldsLoader::kMaxAttributes,
                                            AirfieldsLoader::kMaxNodes};
 constexpr std::string_view kLoadInChild = "--load-in-child";
@@ -58,7 +61,8 @@
 const std::string kProlog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Airfields>\n";
 const std::string kEpilog = "</Airfields>\n";
 
-std::string TenThousandAirfields()
+// A list of kAirfields airfields, indented as a hand-edited file is.
+std::string HandEditedList()
 {
     std::string text = kProlog;
     for (int i = 0; i < kAirfields; ++i) {
@@ -164,13 +168,18 @@
     static inline int count = 0;
 };
 
-void LoadTenThousandAirfields(benchmark::State& state)
-{
-    const TemporaryFile file(TenThousandAirfields());
+void LoadHandEditedList(benchmark::State& state)
+{
+    const TemporaryFile file(HandEditedList());
     const AirfieldsLoader loader(file.path);
     for (auto _ : state) {
         std::vector<AirbaseInfo> list;
-        loader.LoadAirfields(list);
+        try {
+            loader.LoadAirfields(list);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
         if (list.size() != kAirfields) {
             state.SkipWithError("the generated file did not load whole");
@@ -180,19 +189,19 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
     state.SetItemsProcessed(state.iterations() * kAirfields);
 }
-BENCHMARK(LoadTenThousandAirfields)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadHandEditedList)->Unit(benchmark::kMillisecond);
 
 // The share of the load that the scan before parsing takes.
-void ScanTenThousandAirfields(benchmark::State& state)
-{
-    const std::string bytes = TenThousandAirfields();
+void ScanHandEditedList(benchmark::State& state)
+{
+    const std::string bytes = HandEditedList();
     for (auto _ : state) {
         const std::string text = XmlNestingScan::Normalise(bytes);
         benchmark::DoNotOptimize(XmlNestingScan::Accepts(text, kLimits));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(ScanTenThousandAirfields)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanHandEditedList)->Unit(benchmark::kMillisecond);
 
 // An element with 100,000 attributes: the parser's pairwise check for
 // duplicates would take minutes; the scan refuses it on the 65th.
